When a quiz text contains several line breaks, zero characters, '|' or control characters, the error gives only the first position. In a typed text, a line break or zero character also hides any other control character. Authors therefore have to fix one character, run the tool again and find the next.

Each of these errors should give its positions: up to five, then a count of the rest, with "\r\n" counted as one line break. In typed texts, each different control character should get its own error, even beside a line break or zero character. Messages about a single occurrence keep their wording, and the same texts are accepted.

checkConverted looks for each forbidden character with a single search. The line break comes from text.find_first_of("\r\n"), the zero character from text.find('\0') and the separator from text.find('|'). Each search returns one index, and at() turns that index into "caractère N". A title with three '|' therefore produces one message with one position, and the author learns about the second '|' only after fixing the first and running the tool again.

The control-character check has a second problem. Its condition starts with ok, so it runs only if neither a line break nor a zero character was found. The reason is clear from findControlCharacter, which returns the first control character in U+0000..U+001F, U+007F or the C1 set. That range includes \r, \n and the zero character, so without the guard a line break would be reported twice. However, the guard also hides a tab that has nothing to do with the line break.

Take a Typed text named "title" with the content ab, tab, c, \n, d|e|f. The tab is at index 2, the \n at index 4 and the two '|' at indexes 6 and 8. Today the author gets two errors: a line break at caractère 5 and a '|' at caractère 7. The tab and the second '|' are not mentioned. With the new code there are three errors: the line break at caractère 5, "une tabulation (U+0009, caractère 3)", and '|' at "caractères 7 et 9". One pass over the file is then enough to fix that title.

The central piece is indexesOf, which collects the index of every character that belongs to a given set. It takes the set as a std::string rather than a C string, because the zero character has to be searchable too, and std::string(1, '\0') carries its own length. The same function then serves line breaks, zero characters, '|' and each control character, so there is only one loop over positions to get right.

Line breaks need one special rule. The present search stops at the \r of a "\r\n" pair, so the pair already shows up as one position. If I listed both halves, a text with one Windows line break would suddenly report two, and its message would change. indexesOf therefore skips a \n that directly follows a \r. For a, \r, \n, b, \n, c the present message gives caractère 2, while the new one says "des sauts de ligne (caractères 2 et 5)". The skip has no effect on the other sets, because none of them contains \n.

For control characters I replace the ok guard with a direct exclusion. otherControls goes through the text, leaves out \r, \n and the zero character, and keeps each remaining control character once, in order of first appearance. It passes one-character strings to findControlCharacter, so the definition of a control character stays in that function and is not repeated here. The check still applies only to TextUse::Typed, so a tab in a Token or a Code text remains accepted.

I choose one error per distinct control character over a single error that lists them all. The existing sentence names one character with its code and then says "retirez ce caractère", which stays correct when a tab occurs twice but not when a tab and a backspace are mixed. The cost is that a typed text with both a tab and a backspace now gives two errors where it gave one, and the advice about quoted escapes appears in each. I accept that, because each error names something that has to be removed.

The list of positions needs a bound. This function checks the length last, so a very long text with a '|' in every other place would otherwise produce an enormous message. The new overload of at() writes at most five positions and then a count, so seven '|' in a row give "caractères 1, 2, 3, 4, 5 et 2 de plus". With two to five positions, the last one is joined with "et".

Wording matters because people read these messages and tests may well compare them. With a single index, the overload gives the same "caractère N" as the existing at(), and the line-break and zero-character sentences keep their singular form. With several, they switch to "des sauts de ligne" or "des caractères nuls", and the advice follows with "les sauts de ligne" or "retirez-les". The '|' sentence needs no such variant, since "contient '|'" reads correctly for any number.

The result of the function does not change for any text. A newly reported control character appears only beside a line break, a zero character or another control character, and any of those already sets ok to false. The caller in toml_fields.cpp relies on the boolean from convertQuizText, so it takes the same branch as before. What can grow is the number of recorded errors, which affects errorCount() and the printed list.

Tests should pin down the single-occurrence messages first, including one "\r\n" pair. After that they should cover two '|', five and six positions on either side of the limit, and a typed text with both a line break and a tab, which must give exactly one error for each. A typed text with only a line break must still give a single error, since that is the duplicate the old guard prevented. A Token with a line break and a tab should report only the line break.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "quizdata/quiz_types.h"
 #include "tools/text/compose.h"
@@ -18,6 +20,34 @@
 
 // Positions in messages are 1-based, so index 0 is shown as character 1.
 std::string at(size_t index) { return "caractère " + std::to_string(index + 1); }
+
+// A message spells out at most this many positions and counts the rest.
+constexpr size_t kMaxListedPositions = 5;
+
+// Several positions: "caractère 4", "caractères 4, 9 et 12", "caractères 1, 2, 3, 4, 5 et 2 de plus".
+std::string at(const std::vector<size_t>& indexes) {
+    const size_t listed = std::min(indexes.size(), kMaxListedPositions);
+    std::string positions = indexes.size() == 1 ? "caractère " : "caractères ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) positions += i + 1 == indexes.size() ? " et " : ", ";
+        positions += std::to_string(indexes[i] + 1);
+    }
+    if (indexes.size() > listed)
+        positions += " et " + std::to_string(indexes.size() - listed) + " de plus";
+    return positions;
+}
+
+// The index of every character of the text that is in `wanted`.
+std::vector<size_t> indexesOf(const std::string& text, const std::string& wanted) {
+    std::vector<size_t> indexes;
+    for (size_t i = text.find_first_of(wanted); i != std::string::npos;
+         i = text.find_first_of(wanted, i + 1)) {
+        // "\r\n" is one line break, placed at its \r.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        indexes.push_back(i);
+    }
+    return indexes;
+}
 
 // A control character in words, with its code: "une tabulation (U+0009".
 std::string controlName(unsigned char c) {
@@ -35,38 +65,55 @@
     }
 }
 
+// Each control character of the text once, in order of appearance. Line breaks and nuls are left
+// out: they have errors of their own.
+std::string otherControls(const std::string& text) {
+    std::string controls;
+    for (char c : text) {
+        if (c == '\r' || c == '\n' || c == '\0') continue;
+        if (controls.find(c) != std::string::npos) continue;
+        if (findControlCharacter(std::string(1, c)) != std::string::npos) controls += c;
+    }
+    return controls;
+}
+
 bool checkConverted(const std::string& text, TextUse use, const std::string& what, int line,
                     Diagnostics& diags) {
     bool ok = true;
-    // Both \r and \n count as a line break, and the first one found is reported.
-    const size_t lineBreak = text.find_first_of("\r\n");
-    if (lineBreak != std::string::npos) {
-        diags.error(line, what + " contient un saut de ligne (" + at(lineBreak) +
-                              ") ; il doit tenir sur une ligne : retirez le saut de ligne");
+    // Both \r and \n count as a line break.
+    const std::vector<size_t> lineBreaks = indexesOf(text, "\r\n");
+    if (!lineBreaks.empty()) {
+        const bool one = lineBreaks.size() == 1;
+        diags.error(line, what + " contient " + (one ? "un saut de ligne" : "des sauts de ligne") +
+                              " (" + at(lineBreaks) +
+                              ") ; il doit tenir sur une ligne : retirez " +
+                              (one ? "le saut de ligne" : "les sauts de ligne"));
         ok = false;
     }
-    const size_t zero = text.find('\0');
-    if (zero != std::string::npos) {
-        diags.error(line, what + " contient un caractère nul (" + at(zero) + ") ; retirez-le");
+    const std::vector<size_t> zeros = indexesOf(text, std::string(1, '\0'));
+    if (!zeros.empty()) {
+        const bool one = zeros.size() == 1;
+        diags.error(line, what + " contient " + (one ? "un caractère nul" : "des caractères nuls") +
+                              " (" + at(zeros) + ") ; retirez-" + (one ? "le" : "les"));
         ok = false;
     }
-    // Other control characters are looked for only in Typed text, and only when no line break or
-    // nul was found. A text with either of those gets no further control-character error.
-    const size_t control =
-        ok && use == TextUse::Typed ? findControlCharacter(text) : std::string::npos;
-    if (control != std::string::npos) {
+    // Other control characters are looked for only in Typed text. Each different one gets one
+    // error, with its positions.
+    const std::string controls = use == TextUse::Typed ? otherControls(text) : std::string();
+    for (char control : controls) {
         diags.error(line,
-                    what + " contient " + controlName(static_cast<unsigned char>(text[control])) +
-                        ", " + at(control) +
+                    what + " contient " + controlName(static_cast<unsigned char>(control)) + ", " +
+                        at(indexesOf(text, std::string(1, control))) +
                         ") que personne ne peut taper ; retirez ce caractère (entre guillemets, "
                         "\\t, \\f ou \\b en écrivent une : doublez la barre oblique "
                         "inverse, \\\\, pour en garder une)");
         ok = false;
     }
     // '|' is refused in every use except Code.
-    const size_t bar = use != TextUse::Code ? text.find('|') : std::string::npos;
-    if (bar != std::string::npos) {
-        diags.error(line, what + " contient '|' (" + at(bar) +
+    const std::vector<size_t> bars =
+        use != TextUse::Code ? indexesOf(text, "|") : std::vector<size_t>();
+    if (!bars.empty()) {
+        diags.error(line, what + " contient '|' (" + at(bars) +
                               "), qui sépare les textes d'un quiz construit ; utilisez un autre "
                               "caractère, par exemple '/'");
         ok = false;
